A password that reaches the vault as a byte array is accepted only when the VARIANT holds the array directly. Automation callers often pass their variables by reference, and such a password is refused as an invalid argument although the bytes are present. VariantToBinary should also read a password array that is passed by reference, whether the VARIANT refers to the array itself or to another VARIANT that holds or refers to it. A reference to anything but a one-dimensional byte array should still be refused, the caller's array should be left unchanged, and passwords passed directly should work as before.

VariantToBinary begins with one test on the type tag: value.vt must equal VT_ARRAY | VT_UI1 exactly, and value.parray must not be null. Everything after that works on value.parray. The comparison is an equality on the whole tag, so a set VT_BYREF bit is enough to make the function return false, however good the array behind the reference is.

The effect reaches the users of the vault. The pack, restore and send code each turn a false from VariantToBinary into E_INVALIDARG, so a caller whose password came by reference is told that the argument is wrong. Nothing in that result hints that the calling convention is at fault and not the password.

References are ordinary in Automation. A script host that passes a variable commonly sends VT_BYREF | VT_VARIANT pointing at that variable, while a compiled client with a typed byte array may send VT_BYREF | VT_ARRAY | VT_UI1. The two forms can also combine, when the VARIANT that is referred to itself holds a reference to the array. VariantToRow, in this same file, already follows a reference to a VARIANT through the rows' reader, so a size may arrive in a form in which a password may not.

Take a password of four bytes in an array with bounds 0 and 3, passed as VT_BYREF | VT_ARRAY | VT_UI1. Under the present lines the tag differs from VT_ARRAY | VT_UI1, bytes has just been cleared, and the function returns false. Under the new lines PasswordArray sees the reference, reads the array pointer through pparray, and the rest of the function computes 3 - 0 + 1, which is 4 bytes. A second example is a VT_BYREF | VT_VARIANT whose target holds an array with bounds 1 and 4: it is false today, and afterwards 4 - 1 + 1 also gives 4 bytes.

I put the choice of array into a small helper, PasswordArray, and leave the reading in VariantToBinary. The helper answers one question, which array is meant, and gives null when there is none. VariantToBinary then needs a single null test, and the dimension check, the bounds and the count apply in the same way to an array that is held and to one that is referred to. Repeating the reading per form would invite the copies to drift apart.

There is another route. The row support that this file already includes has array_elements, whose open accepts the same forms. It lives in a detail namespace of that library, though, and its purpose is reading the elements of rows. I prefer not to tie the password path to an internal class when resolving the reference takes only a few lines. Copying the VARIANT with its references resolved is worse, because it would create one more copy of the password bytes that somebody has to wipe.

Only one VARIANT reference is followed. FollowVariant returns the target of a VT_BYREF | VT_VARIANT, and if that target is again a VT_BYREF | VT_VARIANT, neither array tag matches and PasswordArray returns null. This keeps the rule in line with VariantToRow, and it also means that a VARIANT which refers to itself cannot cause a loop. A null pvarVal is caught before the tag of the target is looked at.

A reference to an array brings one further condition. With VT_BYREF | VT_ARRAY | VT_UI1, the tag sits in the VARIANT, while the array sits behind a pointer to the caller's own variable, so the two can disagree. The function counts elements and treats that count as bytes, which is right only when an element is one byte. ReferencedArray therefore asks SafeArrayGetElemsize and refuses any size but one. That call returns 0 for a null array, so an unset array variable is refused by the same comparison. I leave the direct form without this check, since its handling is meant to stay as it is.

The moment of locking matters more with references. At present the bounds are read first and the data is accessed afterwards. An array that is referred to is still a live variable of its owner, who may redimension it. SafeArrayRedim refuses with DISP_E_ARRAYISLOCKED while a lock is held, so I take the access before the bounds are read, and the count then belongs to the same storage as the data pointer. For an array that is held directly this only changes the order of two steps. A failure of either step returns false, and access releases the lock when it goes out of scope on each path.

The dimension check stays ahead of the lock. It is cheap, and redimensioning changes only the bounds of one dimension and not their number. A two-dimensional byte array is still refused, whether it is held or referred to. An empty array with bounds 0 and -1 still counts as 0 bytes, so the valid empty password works through a reference too.

Ownership needs a word in the comments. The function only borrows the array, and PasswordBytes wipes its own vector when it is destroyed. With a reference it would be easy to assume that the caller's variable is wiped as well, which would be a surprising thing to do to someone else's data. I say at the destructor that only the copy is wiped, and the comment at the top of the file states that the array stays with its owner.

VariantToRow keeps its behaviour. After this, the two converters follow references a little differently: a reference to the array itself is accepted for a password, but a reference to the 64-bit number itself is still refused for a row. I note that beside the call to VariantToRowId, so that nobody reads the difference as an oversight. The declaration's comment in the header describes the array and not the ways it may be reached, so its wording deserves a separate look. I also include com/variant.h directly, because the code now relies on more of the VARIANT than the tag and parray.

Tests should cover the three new forms: a reference to the array, a reference to a VARIANT that holds it, and a reference to a VARIANT that refers to it, each comparing the bytes and not only the returned true. At least one of them should use a lower bound other than 0, and another an empty array. The refusals worth pinning down are a null pvarVal, a null pparray, a null array behind pparray, a second VARIANT reference, and a referenced array with elements wider than one byte. One more check is that SafeArrayDestroy on the caller's array returns S_OK afterwards, which shows that no lock is left behind.

@@ -1,6 +1,8 @@
 /*
  * Gives the copies their footing on a service channel: call security for its proxies, full-length
  * reads from its pipe, and the conversion of VARIANTs into password bytes and 64-bit numbers.
+ * A password array may come directly or by reference, as Automation callers pass their variables;
+ * it stays with its owner either way and is locked only while it is read.
  * Password bytes come out of VariantToBinary into a buffer that PasswordBytes wipes when it goes,
  * and SetBlanket takes them in the same form. Results travel as HRESULTs or as false, and no
  * exception leaves the noexcept functions that allocate.
@@ -11,6 +13,7 @@
 #include "basalt/opl/variant_rows.h"
 
 #include "com/safearray.h"
+#include "com/variant.h"
 #include "kernel/last_error.h"
 #include "kernel/utf16.h"
 
@@ -44,6 +47,40 @@
 }  // namespace ProtectedPassword
 
 namespace Vault {
+
+namespace {
+
+// The VARIANT to look at: value itself, or the target of a VT_BYREF|VT_VARIANT, which may be null.
+// Only one step is taken. If the target is a VT_BYREF|VT_VARIANT again, it is returned as it is and
+// PasswordArray refuses it, so a VARIANT that refers to itself can't cause a loop.
+const VARIANT* FollowVariant(const VARIANT& value) noexcept {
+    if (value.vt != (VT_BYREF | VT_VARIANT)) return &value;
+    return value.pvarVal;
+}
+
+// The array behind a VT_BYREF|VT_ARRAY|VT_UI1; null when there is none or when its elements are
+// not single bytes.
+SAFEARRAY* ReferencedArray(const VARIANT& value) noexcept {
+    if (value.pparray == nullptr) return nullptr;
+    SAFEARRAY* const array = *value.pparray;
+    // The type tag is in the VARIANT, but the array is in the caller's own variable, so the two can
+    // disagree. VariantToBinary takes the number of elements for the number of bytes, which holds
+    // only for elements of size 1. A null array has the element size 0 and is refused here too.
+    if (SafeArrayGetElemsize(array) != sizeof(BYTE)) return nullptr;
+    return array;
+}
+
+// The byte array that value holds or refers to; null for any other form. The array still belongs
+// to the caller, so it must be neither changed nor destroyed.
+SAFEARRAY* PasswordArray(const VARIANT& value) noexcept {
+    const VARIANT* const held = FollowVariant(value);
+    if (held == nullptr) return nullptr;
+    if (held->vt == (VT_ARRAY | VT_UI1)) return held->parray;
+    if (held->vt == (VT_BYREF | VT_ARRAY | VT_UI1)) return ReferencedArray(*held);
+    return nullptr;
+}
+
+}  // namespace
 
 HRESULT SetBlanket(IUnknown* proxy, BSTR username, const std::vector<BYTE>& password,
                    std::unique_ptr<basalt::com::AuthIdentityHolder>* identity) noexcept {
@@ -91,19 +128,24 @@
     }
 }
 
+// Takes VT_ARRAY|VT_UI1, VT_BYREF|VT_ARRAY|VT_UI1, and a VT_BYREF|VT_VARIANT that refers to either
+// of them. The result is the same for all of these: a copy of the bytes, with the caller's array
+// left as it was.
 bool VariantToBinary(const VARIANT& value, std::vector<BYTE>& bytes) {
     bytes.clear();
-    if (value.vt != (VT_ARRAY | VT_UI1) || value.parray == nullptr) return false;
-    SAFEARRAY* const array = value.parray;
+    SAFEARRAY* const array = PasswordArray(value);
+    if (array == nullptr) return false;
     if (SafeArrayGetDim(array) != 1) return false;
+    // Locked before the bounds are read: an array that came by reference is still a variable of its
+    // owner, and a locked array can't be redimensioned between the count and the copy.
+    platform::unique_safearray_access access;
+    if (FAILED(access.access(array))) return false;
     LONG lower = 0;
     LONG upper = 0;
     if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
         FAILED(SafeArrayGetUBound(array, 1, &upper))) {
         return false;
     }
-    platform::unique_safearray_access access;
-    if (FAILED(access.access(array))) return false;
     // Widened before the subtraction so that extreme bounds can't overflow a LONG. Bounds 0 and -1
     // give 0 bytes, the valid empty password.
     const auto count = static_cast<std::size_t>(static_cast<long long>(upper) - lower + 1);
@@ -112,12 +154,15 @@
     return true;
 }
 
+// Wipes this copy only. The array that the bytes were read from belongs to the caller, who may go
+// on using it, above all when it was passed by reference.
 PasswordBytes::~PasswordBytes() {
     if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
 }
 
 bool VariantToRow(const VARIANT& value, std::uint64_t& number) noexcept {
-    // The rows' own reader: the 64-bit kinds only, a reference followed only to a VARIANT.
+    // The rows' own reader: the 64-bit kinds only, a reference followed only to a VARIANT. A
+    // reference to the number itself is refused, whereas VariantToBinary takes one to the array.
     long long read = 0;
     if (!basalt::opl::VariantToRowId(value, read)) return false;
     number = static_cast<std::uint64_t>(read);
